The kit gallery tool can only render its complete set: the views, icons and sheets pages, in light and in dark. Someone working on one icon in dark mode still gets six pictures, and anything typed beyond the output directory and flavour is silently ignored. Let `--page` and `--appearance`, both repeatable, narrow a run, and let `--help` explain the usage. An unknown page or appearance should fail with a message that lists the valid ones, before anything is written. Runs that give just a directory and a flavour must produce the same pictures as today.

Today `main` reads its command line by position. `argv[1]` becomes `dir`, `argv[2]` becomes `flavour`, and nothing looks at later arguments. The two nested loops then go through the literals light and dark, and for each of them through views, icons and sheets, so every run calls `render` six times. The lists sit inside the loop headers, so the only way to get fewer pictures is to change the source. For a tool whose purpose is a quick look at the kit, that is awkward when only one page in one appearance is being worked on.

Reading by position also turns a reasonable guess into a wrong run. With `kit_gallery --help`, `dir` is the string `--help` and `flavour` is `orvel`, so the program creates a directory called `--help` and sets out to put six pictures in it. The program treats anything that looks like an option as a path or a flavour, which is why I want real option parsing before I add any options.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it provides the help text, the error for an unknown option and the error for a missing value. The alternative closest to the present code is a third and a fourth position for page and appearance. That would force people to spell out the flavour just to reach the page, and choosing two pages would need a separator convention. Named options that can be repeated avoid both problems, and the two existing positions keep their meaning.

The two options follow the same rule, so one helper, `chosen`, serves both. It takes the parser, the option and the complete list of valid names. If the option is absent, it returns the complete list. Otherwise it checks the given values against that list and returns the matching names in the list's own order. A repeated value therefore renders once, and the order of the output does not depend on the order in which the options are typed.

An unknown name has to stop the run, because passing it on would hand `render` a page that the gallery does not have. `chosen` prints a line for each unknown value, including the valid names, and returns an empty list. An empty list is a safe signal for failure here, since a successful choice always holds at least one name. `main` works out both lists before it tests either, so a run with a wrong page and a wrong appearance reports both mistakes at once. It then returns 1 before `mkpath`, so a typing mistake leaves no empty directory behind.

Take `kit_gallery out zelvi --page icons --appearance dark`. Under the present lines `dir` is `out`, `flavour` is `zelvi`, the other four arguments are ignored, and `render` is called for all six combinations. Under the new lines `pages` holds only `icons` and `appearances` holds only `dark`, so the single path passed to `render` is `out/zelvi-icons-dark.png`. With `kit_gallery out --page icon`, the present lines take `--page` as the flavour. The new lines print `kit_gallery: no page "icon" (there are: views, icons, sheets)` and return 1.

Existing invocations keep working. `kit_gallery out zelvi` has two positional arguments and no options, so both lists are complete and the loops run in the same order, light before dark and views, icons, sheets within each. The defaults `kit-gallery` and `orvel` still apply when a position is missing, and a third positional argument is still ignored. I leave the flavour unchecked, as it is now, because which names the theme accepts is its own business.

One thing does change for callers: an argument that starts with a dash is no longer accepted as a directory or a flavour. The parser rejects an unknown option and exits with an error. A directory with such a name can still be given as `./-name` or after a bare `--`. I consider that a fair price for a working `--help`, and it is unlikely that a script depends on the old reading. The usage comment at the top of the file has to describe the options as well.

A check of this tool should pin down four things: a plain run still writes six files with the same names, `--page icons --appearance dark` writes exactly one, a repeated `--page icons` does not render the page twice for an appearance, and an unknown page returns 1 without creating the output directory. All four can be observed from the exit status, the printed paths and the directory contents, so none of them needs a comparison of pixels.

@@ -1,9 +1,13 @@
 // Renders the kit's views and icons in light and dark to PNG files, for a look at them:
-//   kit_gallery <output dir> [flavour]
+//   kit_gallery [--page <name>]... [--appearance <name>]... <output dir> [flavour]
+// --page (views, icons, sheets) and --appearance (light, dark) narrow a run to what they name;
+// without them it renders every page in both appearances. A complete run
 // writes <flavour>-views-light.png, <flavour>-views-dark.png, <flavour>-icons-light.png, ...
 #include "Theme.h"
 #include "app/common/UrlOpener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -52,23 +56,66 @@
     return true;
 }
 
+// The names out of `all` that `option` was given, in the order of `all`; all of them when it was
+// not given. Empty, after a line for each unknown name, when one of them is not in `all`.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& all) {
+    const QStringList wanted = parser.values(option);
+    if (wanted.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "kit_gallery: no %s \"%s\" (there are: %s)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        known = false;
+    }
+    QStringList names;
+    for (const QString& name : all)
+        if (known && wanted.contains(name))
+            names.append(name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-gallery");
-    const QString flavour = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("orvel");
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Render this page (repeatable)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Render in this appearance (repeatable)."),
+                                              QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pageOption);
+    parser.addOption(appearanceOption);
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The output directory."));
+    parser.addPositionalArgument(QStringLiteral("flavour"), QStringLiteral("The flavour to draw."),
+                                 QStringLiteral("[flavour]"));
+    parser.process(app); // ends the program after --help or a malformed option
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.value(0, QStringLiteral("kit-gallery"));
+    const QString flavour = arguments.value(1, QStringLiteral("orvel"));
+    const QStringList pages = chosen(
+        parser, pageOption, {QStringLiteral("views"), QStringLiteral("icons"), QStringLiteral("sheets")});
+    const QStringList appearances =
+        chosen(parser, appearanceOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (pages.isEmpty() || appearances.isEmpty())
+        return 1;
     QDir().mkpath(dir);
     orvel::UrlOpener::setOpenerForTesting([](const QUrl&) { return true; });
     orvel::kit::Theme* theme = orvel::kit::Theme::shared();
     theme->setFlavour(flavour);
     bool ok = true;
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& appearance : appearances) {
         theme->setAppearanceOverride(appearance);
-        for (const QString& page :
-             {QStringLiteral("views"), QStringLiteral("icons"), QStringLiteral("sheets")})
+        for (const QString& page : pages)
             ok = render(page, QStringLiteral("%1/%2-%3-%4.png").arg(dir, flavour, page, appearance)) && ok;
     }
     return ok ? 0 : 1;
